The batch settings tests say several things twice, which makes them harder to read and extend. In the validation table, ten of the eleven cases take a path argument that they ignore. The window place table gives both a found flag and a place, so a row can contradict itself. The two tests of resetting the locations repeat the same checks, and the one that falls back to the home folder never looks at the password file. State each of these things once, keep every existing check, and have both reset tests check both locations.

Three parts of this test file carry redundancy, and they share a cause: a shape that was simple for the first row or test is repeated where it no longer fits. I want each part to state its facts once, without weakening any check. Only test code is involved, so the program behaves as before.

The validation table comes first. Its `change` member is a plain function pointer taking a `BatchSettings&` and a `const std::string&`. The second parameter exists because a lambda that converts to a function pointer cannot capture, so the path in `badPasswordFile` has to travel as an argument. The comment above the member explains this workaround, which tells me that the type is getting in the way.

The table has eleven cases, and only "bad password file and no output folder" uses the path. The other ten declare an unnamed `const std::string&` and ignore it. That makes the signatures longer, and it pushes short cases such as "min 4" and "max 4" onto two lines. A reader also has to check each time whether the argument matters, and a new case has to copy it.

I make `change` a `std::function<void(BatchSettings&)>`. Then the single case that needs the path captures `badPasswordFile` by reference, and the others take only the record. The string is a local of the same test and is declared before the table, so it outlives every call through the table. The loop then calls `c.change(candidate)`. `std::function` can be called through a const reference, so iterating with `const auto& c` still works.

I consider keeping the function pointer and giving `Case` a separate path member. That would only move the redundancy, because ten rows would then leave that member empty. Turning the table into eleven separate calls of a checking function would also work, but the table reads well and its loop already clears the alerts in one place. The cost of `std::function` is irrelevant for eleven calls in a test.

For the "bad password file and no output folder" case, the path ends in `blocker/sub/Passwords.csv` inside the temporary folder. Today the loop passes that string to every lambda, and this one stores it in `s.PasswordFile` and clears `s.OutputFolder`. Under the new form the lambda stores the same captured string and clears the same folder. The expected text is still `FormatMessage(kMessageInvalidPasswordFile, badPasswordFile)`, so the case checks exactly what it checks now.

The table of window places has a different kind of duplication. Each row holds a `found` flag and a `WindowPlace`, and the rows for entries that must not be found carry `false, {}`. The empty braces mean nothing, because the loop compares the place only when `found` is true. Worse, a row could say `false` next to a real place, and the test would silently ignore the place.

A `std::optional<WindowPlace>` says both things in one member. A value means that the entry must be found with that place, and `std::nullopt` means that it must not be found. The loop compares the result of `FindWindowPlace` with `c.place.has_value()` and compares the places only when there is one. A contradictory row can no longer be written.

Take two rows as examples. For "Main 1 2 300 400 minimized" the row now says `false, {}`, so the loop expects `false` and skips the place. With `std::nullopt`, `has_value()` is `false`, and the place is skipped as well. For "Main 1 2 300 400 maximized" the row expects `true` and `{1, 2, 300, 400, true}`. The new row holds `WindowPlace{1, 2, 300, 400, true}`, so the same result and the same five fields are compared.

I have to write the type name `WindowPlace` in the rows that hold a place, because a bare list of four or five integers does not initialise an optional. That is slightly longer than the braces alone, but the flag goes away and the row says what the numbers are. I do not use a place without area as a marker for "not found", since a zero width is itself one of the inputs under test and such a marker would confuse the two.

The third part is the pair of tests for `ResetLocations`. Both call it, compare `OutputFolder` with a documents folder plus "/Sealbatch/", and check that the folder exists. The test that sets the documents variable also compares `PasswordFile`, but the fallback test does not. The repetition hides this difference, and nothing in the fallback test says that it is intended.

The gap is real. The fixture starts with `PasswordFile` at "records/Passwords.csv" in its temporary folder. If the fallback moved only the output folder, the fallback test would still pass today with that old path in place. The header documents that `ResetLocations` sets `PasswordFile` to the output folder plus "Passwords.csv", with no exception for the fallback. If the home folder is `/tmp/h`, its documents folder is `/tmp/h/Documents`, so the expected password file is `/tmp/h/Documents/Sealbatch/Passwords.csv`.

I put the shared checks into a fixture member, `ExpectResetInto`, which takes the documents folder, calls `ResetLocations` and checks the two paths and the folder. It builds the "Sealbatch" folder path once. Each test keeps its own setup, including the "/somewhere/else.xml" starting value, and passes its documents folder. The comment on the fallback test has to speak of both locations now. A failure is reported at a line inside the member, but each test calls it only once, so the test name identifies the caller.

Two standard headers are needed. `TestSupport.h` already includes `<functional>`, but I include it here directly because this file now uses it itself, and I include `<optional>` for the same reason. Both fit the language level, since the settings header already relies on defaulted comparison operators. What the tests should pin down afterwards is all they pin down today, plus the password file's place after the fallback.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Members are built in declaration order, so `dir` exists before the constructor body puts the two
@@ -25,6 +28,15 @@
         // relies on it being missing until Validate runs.
         settings.PasswordFile = dir / "records/Passwords.csv";
         settings.OutputFolder = dir / "out/";
+    }
+    // Resets the record's locations and checks that both point into a "Sealbatch" folder under
+    // `documentsFolder`, and that this folder exists afterwards.
+    void ExpectResetInto(const std::string& documentsFolder) {
+        const std::string folder = documentsFolder + "/Sealbatch";
+        EXPECT_TRUE(settings.ResetLocations());
+        EXPECT_EQ(settings.OutputFolder, folder + "/");
+        EXPECT_EQ(settings.PasswordFile, folder + "/Passwords.csv");
+        EXPECT_TRUE(FolderExists(folder));
     }
     ScopedHome home;
     BoundHost host;
@@ -65,26 +77,22 @@
     const std::string badPasswordFile = blocker + "/sub/Passwords.csv";
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas can't capture; the bad path is passed in as an
-        // argument instead.
-        void (*change)(BatchSettings&, const std::string& badPasswordFile);
+        std::function<void(BatchSettings&)> change;
         std::string expected;  // empty: validation passes
     } cases[] = {
-        {"valid", [](BatchSettings&, const std::string&) {}, ""},
+        {"valid", [](BatchSettings&) {}, ""},
         {"min and max 5",
-         [](BatchSettings& s, const std::string&) {
+         [](BatchSettings& s) {
              // Together with "min 4" and "max 4", this shows 5 as the shortest length accepted at
              // either bound.
              s.Password.MinLength = 5;
              s.Password.MaxLength = 5;
          },
          ""},
-        {"min 4", [](BatchSettings& s, const std::string&) { s.Password.MinLength = 4; },
-         kMessagePasswordTooShort},
-        {"max 4", [](BatchSettings& s, const std::string&) { s.Password.MaxLength = 4; },
-         kMessagePasswordTooShort},
+        {"min 4", [](BatchSettings& s) { s.Password.MinLength = 4; }, kMessagePasswordTooShort},
+        {"max 4", [](BatchSettings& s) { s.Password.MaxLength = 4; }, kMessagePasswordTooShort},
         {"pattern of four with method 4",
-         [](BatchSettings& s, const std::string&) {
+         [](BatchSettings& s) {
              // With the custom pattern method the pattern sets the length: four characters fall
              // below the five-character floor.
              s.Password.Method = kMethodCustomPattern;
@@ -92,7 +100,7 @@
          },
          kMessagePasswordTooShort},
         {"pattern of four with method 3",
-         [](BatchSettings& s, const std::string&) {
+         [](BatchSettings& s) {
              // The same four-character pattern passes here, so its length counts only for the
              // pattern method.
              s.Password.Method = kMethodLettersDigits;
@@ -100,7 +108,7 @@
          },
          ""},
         {"no passwords and no output folder",
-         [](BatchSettings& s, const std::string&) {
+         [](BatchSettings& s) {
              // No output folder is also set here, yet only the security message appears; compare
              // the last case, where an empty output folder alone gives its own message.
              s.Policy.HasOpenPassword = false;
@@ -109,24 +117,23 @@
          },
          kMessageNoSecuritySelected},
         {"only the permissions password",
-         [](BatchSettings& s, const std::string&) {
+         [](BatchSettings& s) {
              // The permissions password alone counts as security selected.
              s.Policy.HasOpenPassword = false;
              s.Policy.HasPermissionPassword = true;
          },
          ""},
         {"bad password file and no output folder",
-         [](BatchSettings& s, const std::string& bad) {
+         [&badPasswordFile](BatchSettings& s) {
              // Both the password file and the output folder fail here, and only the password-file
              // message is expected, so that check runs first.
-             s.PasswordFile = bad;
+             s.PasswordFile = badPasswordFile;
              s.OutputFolder.clear();
          },
          FormatMessage(kMessageInvalidPasswordFile, badPasswordFile)},
-        {"empty password file",
-         [](BatchSettings& s, const std::string&) { s.PasswordFile.clear(); },
+        {"empty password file", [](BatchSettings& s) { s.PasswordFile.clear(); },
          FormatMessage(kMessageInvalidPasswordFile, "")},
-        {"no output folder", [](BatchSettings& s, const std::string&) { s.OutputFolder.clear(); },
+        {"no output folder", [](BatchSettings& s) { s.OutputFolder.clear(); },
          kMessageOutputFolderEmpty},
     };
     // Each case starts from a fresh record with only the fixture's paths copied in, so no change
@@ -135,7 +142,7 @@
         BatchSettings candidate;
         candidate.PasswordFile = settings.PasswordFile;
         candidate.OutputFolder = settings.OutputFolder;
-        c.change(candidate, badPasswordFile);
+        c.change(candidate);
         // Cleared so the alerts read below belong to this case alone.
         host.ClearAlerts();
         // Validate returns true exactly when no message is expected.
@@ -170,18 +177,13 @@
     TempDir documents;
     ScopedEnv xdg("XDG_DOCUMENTS_DIR", documents.Path().c_str());
     settings.PasswordFile = "/somewhere/else.xml";
-    EXPECT_TRUE(settings.ResetLocations());
-    EXPECT_EQ(settings.OutputFolder, documents.Path() + "/Sealbatch/");
-    EXPECT_EQ(settings.PasswordFile, documents.Path() + "/Sealbatch/Passwords.csv");
-    EXPECT_TRUE(FolderExists(documents.Path() + "/Sealbatch"));
-}
-
-// Here the test sets no documents variable, and the output folder lands under the scoped home's
+    ExpectResetInto(documents.Path());
+}
+
+// Here the test sets no documents variable, and both locations land under the scoped home's
 // documents folder.
 TEST_F(BatchSettingsTest, ResetLocationsFallsBackToDocumentsUnderHome) {
-    EXPECT_TRUE(settings.ResetLocations());
-    EXPECT_EQ(settings.OutputFolder, home.DocumentsFolder() + "/Sealbatch/");
-    EXPECT_TRUE(FolderExists(home.DocumentsFolder() + "/Sealbatch"));
+    ExpectResetInto(home.DocumentsFolder());
 }
 
 // Changing the copy's password and print flag leaves the original record as it was.
@@ -206,24 +208,21 @@
     const struct {
         std::string placements;
         const char* name;
-        bool found;
-        WindowPlace place;
+        std::optional<WindowPlace> place;  // nullopt: no place is found
     } finds[] = {
-        {stored, "SettingsSheet", true, {10, -20, 640, 480}},
-        {stored, "Results", true, {5, 6, 700, 500}},
-        {stored, "Settings", false, {}},
-        {"", "SettingsSheet", false, {}},
-        {"SettingsSheet 1 2 3", "SettingsSheet", false, {}},
-        {"SettingsSheet 1 2 3 4 5", "SettingsSheet", false, {}},
-        {"SettingsSheet 1 2 0 400", "SettingsSheet", false, {}},
-        {"Main 1 2 300 400 maximized", "Main", true, {1, 2, 300, 400, true}},
-        {"Main 1 2 300 400 ", "Main", true, {1, 2, 300, 400}},
-        {"Main 1 2 300 400 minimized", "Main", false, {}},
-        {"Main 1 2 300 400 maximized 5", "Main", false, {}},
-        {"SettingsSheet x 2 300 400;SettingsSheet 1 2 300 400",
-         "SettingsSheet",
-         true,
-         {1, 2, 300, 400}},
+        {stored, "SettingsSheet", WindowPlace{10, -20, 640, 480}},
+        {stored, "Results", WindowPlace{5, 6, 700, 500}},
+        {stored, "Settings", std::nullopt},
+        {"", "SettingsSheet", std::nullopt},
+        {"SettingsSheet 1 2 3", "SettingsSheet", std::nullopt},
+        {"SettingsSheet 1 2 3 4 5", "SettingsSheet", std::nullopt},
+        {"SettingsSheet 1 2 0 400", "SettingsSheet", std::nullopt},
+        {"Main 1 2 300 400 maximized", "Main", WindowPlace{1, 2, 300, 400, true}},
+        {"Main 1 2 300 400 ", "Main", WindowPlace{1, 2, 300, 400}},
+        {"Main 1 2 300 400 minimized", "Main", std::nullopt},
+        {"Main 1 2 300 400 maximized 5", "Main", std::nullopt},
+        {"SettingsSheet x 2 300 400;SettingsSheet 1 2 300 400", "SettingsSheet",
+         WindowPlace{1, 2, 300, 400}},
     };
     // These cases reject an entry with three or five numbers, a zero among the last two numbers, a
     // last word other than "maximized", or anything after it; a trailing space is accepted, and a
@@ -231,10 +230,10 @@
     for (const auto& c : finds) {
         SCOPED_TRACE(c.placements + " / " + c.name);
         WindowPlace place;
-        EXPECT_EQ(FindWindowPlace(c.placements, c.name, place), c.found);
-        if (c.found) {
+        EXPECT_EQ(FindWindowPlace(c.placements, c.name, place), c.place.has_value());
+        if (c.place) {
             // The place is compared only when it is found; on a miss its contents are not checked.
-            EXPECT_EQ(place, c.place);
+            EXPECT_EQ(place, *c.place);
         }
     }
     EXPECT_EQ(WithWindowPlace(stored, "SettingsSheet", {1, 2, 300, 400}),
